The main dialog's elapsed time depends on the system clock. If that clock is set while a run is going, by hand or by time synchronisation, the elapsed time jumps by the same amount, and an estimate worked out from it goes wrong too. A clock change of two seconds or more during a run should leave the elapsed time counting on as before. It is acceptable that time asleep is left out on systems whose steady clock pauses then.

On every tick, `OnProgressTimer` passes `std::time(nullptr)` to `TakeProgressStep`, which works out the elapsed seconds as the distance from the record's `startTime`. Both values come from the calendar clock, and that clock can be set at any moment. Suppose a run starts at calendar second 5000 and has been going for 90 seconds when the clock is put forward by 3600. The tick then passes 8690, the elapsed value is 3690, and the field reads 61:30 instead of 1:30. If the clock is put back by 3600 instead, the tick passes 1490, which lies before the start, so the difference is -3510. The estimate uses the same elapsed seconds, so it suffers as well.

The obvious cure is to compute `now` as the start time plus the seconds counted by `std::chrono::steady_clock`, leaving the record alone. I don't want that, because the estimate also subtracts `compareStartOffset`, which the worker probably measures with the calendar clock against `startTime`. Once the clock had changed, the two figures would come from different clocks and the time spent comparing would be wrong. Moving `startTime` by the same amount as the clock keeps every later difference against it correct, whoever computes it. The field is an atomic, so the dialog's thread can adjust it with `fetch_add` while the worker runs.

To detect a change, I keep one reading of both clocks, taken right after `StartRun`. Each tick compares how far the calendar clock has moved with how far the steady clock has moved. In the forward example, the calendar clock has moved 3690 and the steady clock 90, so the change is 3600. `startTime` becomes 8600 and the field reads 1:30. In the backward example the change is -3600, `startTime` becomes 1400, and 1490 - 1400 gives 90 again. The stored calendar reading moves by the same amount, so each change is applied once.

Both sides are whole seconds, so they can disagree by one even when nobody has touched the clock. That is why only a difference of two seconds or more counts as a change, and why a correction can leave the display one second off. Slow drift is corrected once it adds up to two seconds. A change is noticed at the next tick, so a worker that reads `startTime` just before that tick could still see the old value; I accept that short window. Where the steady clock stops during sleep, waking looks like a forward change and the time asleep drops out of the elapsed time, which suits a figure about work done.

The reading also has a valid value from program start, so a tick that was not preceded by `StartVerification` does not mistake an empty reading for a huge change. A test should pin that case: with `startTime` set 65 seconds back, one tick still shows 1:05, give or take a second boundary, and `startTime` stays as it was. The correction itself needs a calendar clock the test can set, so it is better checked on a machine where changing the time is harmless.

@@ -1,6 +1,8 @@
 // The run control of the main dialog.
 #include "dialog_run.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +19,34 @@
 // The inputs are locked from the start of a run to the first tick that finds it ended. Only
 // the dialog's thread reads and writes it.
 bool inputsEnabled = true;
+
+// Both clocks read at one moment: the calendar clock, which can be set while a run goes on, and
+// the steady clock, which cannot.
+struct ClockReading {
+    std::int64_t calendar = static_cast<std::int64_t>(std::time(nullptr));
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// Read as a run starts; its calendar time then moves with every change of that clock. Only the
+// dialog's thread reads and writes it.
+ClockReading runClocks;
+
+// Counted in whole seconds, the two clocks can differ by one without a change.
+constexpr std::int64_t kClockChangeSeconds = 2;
+
+// The calendar time now. When that clock has been set since the last tick, the start time of
+// the run is moved by as much, so that the elapsed time goes on undisturbed.
+std::int64_t FollowCalendarClock(VerifyState& s) {
+    const ClockReading now{};
+    const std::int64_t passed =
+        std::chrono::duration_cast<std::chrono::seconds>(now.steady - runClocks.steady).count();
+    const std::int64_t change = now.calendar - runClocks.calendar - passed;
+    if (change >= kClockChangeSeconds || change <= -kClockChangeSeconds) {
+        s.startTime.fetch_add(change);
+        runClocks.calendar += change;
+    }
+    return now.calendar;
+}
 
 FieldColour ActiveWhen(int flag) { return flag == 1 ? FieldColour::Active : FieldColour::Default; }
 
@@ -128,6 +158,7 @@
     // When the worker cannot be started the run is already closed with its own line; the
     // first tick ends its display like that of any run.
     StartRun();
+    runClocks = ClockReading{};
     host.StartProgressTimer();
 }
 
@@ -155,8 +186,7 @@
     const bool runEnded = s.running.load(std::memory_order_acquire) == 0;
 
     int elapsed = 0;
-    const ProgressStep step =
-        TakeProgressStep(static_cast<std::int64_t>(std::time(nullptr)), &elapsed);
+    const ProgressStep step = TakeProgressStep(FollowCalendarClock(s), &elapsed);
     char time[16];
     FormatMinutesSeconds(elapsed, time);
     s.elapsedShown.store(1);
